A script can name the file of a called group with a word of the language, as in `Setup_^SUFFIX^.dat`. The flow analysis takes the word's name for its value, so it looks for `Setup_SUFFIX.dat`, records a missing call and follows no group, although the package has a file for each language.

Such a call should lead to the files that the package's languages give. Languages that share a file should count once, and the calls should be conditional when the files differ. A missing file should be recorded under its real path. Calls without a word in the file name should behave as before.

`TakeCall` turns the file field of a call into a path with a default-constructed `CPackMacros`. In that form words stand for themselves, so `^SUFFIX^` expands to `SUFFIX`. The resulting path is one that no run uses, unless the word's value happens to equal its key.

The consequence follows directly in the same function. `AddFile` finds no file of that name, so the function pushes an entry into `mMissingCalls`, sets `mMayCall` and returns before it reaches `mCalls`. The group in the language's file is therefore not entered from this step, and its file does not come into the model through this call. The missing call that is recorded also names a file that the author never wrote.

Take a package with two languages whose `SUFFIX` words are `en` and `de`, and a call of group `Copy` in `Setup_^SUFFIX^.dat`. Today the path is `Setup_SUFFIX.dat`. If the package lacks that file, the result is one `MissingCall` for `Setup_SUFFIX.dat`, `mMayCall` true and no called group. With the new lines the paths are `Setup_en.dat` and `Setup_de.dat`. If both files exist, both are added with the role `ECalled`, `mCalls` holds the `Copy` group of each, `mMayCall` is true and `mMissingCalls` gets nothing.

`CPackMacros` already has a constructor that takes the model and a `PackageLanguage`, and `Languages()` gives the languages that a run can have. So I need no new way of looking up words. I expand the field once for each language and collect the paths. The helpers can be free functions in the anonymous namespace, because they need only the model and the text, and the class declaration stays as it is.

Expanding for just the first language would be shorter, but it would hide a missing file of any other language and leave that language's groups unfollowed. The analysis is meant to cover what any run can do, so it has to look at all the languages. Suppressing the missing call whenever a word is involved would be worse still, since a file that is really absent would then go unnoticed.

Fields without a word must keep their present result. A word stands between hats, so a text without `^` skips the languages and goes through the default-constructed `CPackMacros` as today. This matters because an object bound to a model and a language may give a value to some `!NAME!` that the default one does not know, and I do not want to change such calls on the side. In a field that does hold a word, any `!NAME!` beside it is expanded by the bound object, which is the reading that belongs to that language.

A hat alone does not prove that there is a word, because `^^` stands for a single `^`. After the first expansion I therefore look at `mAskedWords`, and if no word was asked for, I leave the loop with no paths. The fallback then expands the text as before. The same fallback covers a model without languages, so the list of paths always has at least one element.

Several languages often share a file. If three languages give `en`, `de` and `de`, the step should have two calls and not three, and a missing `Setup_de.dat` should be recorded once for the step. A plain string comparison would treat `Setup_de.dat` and `SETUP_DE.DAT` as two files, although the package does not distinguish case. `PlacePath` yields the form in which two paths of the same place are equal, so I compare by that and keep the first spelling for the lookup and for the record.

The path `"."` needs some care. Today an empty path and `"."` both mean the group's own script. If one language gave an empty path and another gave `"."`, comparing them as texts could produce the same group twice. I turn `"."` into an empty path right after the expansion, so that the rest of the code has a single form for the own script. For a single path the outcome does not change: the group is still looked up in `group.mScript`.

One run has one language, so of several files it uses just one. Each of the calls is thus conditional, and `mMayCall` has to be true when there is more than one path. Otherwise a check for endless recursion could take all the calls as unavoidable; `CheckEndless.cpp` does work on these ways. When all languages agree on one file, the call is as certain as any other, so I leave `mMayCall` alone in that case.

A missing file must no longer end the whole function. If `Setup_en.dat` exists and `Setup_de.dat` does not, the loop records `Setup_de.dat`, sets `mMayCall` and continues, so that the group in `Setup_en.dat` is still called. With a single path, continuing and returning come to the same thing. A language that lacks the word itself gets the key as the value, which is the documented rule for a missing key. It then leads to `Setup_SUFFIX.dat`, and recording that path is right, because this is the file that such a run would ask for.

`Follow` needs no new logic. It already enters each element of `mCalls` with the runs that `mCallOnly` lets through, and `RunSet` has no bits for languages. Each language's group is therefore entered with the same runs, which is right because the language does not restrict the kind of run. I only add a comment there and one at the step without a command, since the number of calls may now surprise a reader. The description at the top of the file gets a sentence as well.

I compute the whole list of paths before the first `AddFile`, so the walk over `Languages()` is finished before the model grows. The references to the group and the name remain usable during the loop, as `Group` promises that its reference holds. The visible effect for callers is that packages with such calls can bring more files and groups into the model, so the checks may find things in files that were not read before. That is the purpose of the change.

A test should pin down the two-language example with both files present, including both groups being reached and `MissingCalls()` being empty. Further cases are one absent file, with its expanded name recorded and the other group still reached, and two languages whose words differ only in case, which should give one call with `mMayCall` false. A file name with `^^` and one without any hat should give the same calls and the same missing paths as they do now.

@@ -3,12 +3,15 @@
  * until none changes. The constructor enters Install, Uninstall and the /command groups with their
  * run bits. Enter records new entry bits and queues the group; Follow spreads them from step to
  * step along the StepWay that WayOf built, entering called groups with the bits allowed there.
+ * A call whose script file is named with a word of the language leads to the files that the words
+ * of all languages give, since the run can have any of these languages.
  * Building ways can add groups and files to the model, so LoadRest afterwards gives every group,
  * reached or not, its ways. mWays is keyed by the group's address, so it depends on each group of
  * the model keeping its address.
  */
 #include "Pack/GroupFlow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Pack/PackMacros.h"
@@ -19,6 +22,50 @@
 bool IsNamed(const ScriptStep &step, const char *name)
 {
     return step.mWord == name;
+}
+
+// The script file that a call names, with its macros replaced. Empty for the group's own script,
+// which "." stands for as well.
+std::string PathOfCall(const std::string &file, CPackMacros &macros)
+{
+    std::string path = ExpandMacros(file, macros);
+    if (path == ".") {
+        path.clear();
+    }
+    return path;
+}
+
+// Whether one of `paths` leads to the same place as `path`, however the two are written.
+bool HasPlace(const std::vector<std::string> &paths, const std::string &path)
+{
+    const std::string place = PlacePath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&place](const std::string &known) { return PlacePath(known) == place; });
+}
+
+// The script files that a call can lead to, each once: those of the languages when the name holds a
+// word, else a single one. There is always at least one path.
+std::vector<std::string> PathsOfCall(const std::string &file, CPackageModel &model)
+{
+    std::vector<std::string> paths;
+    // Words stand between hats, so a name without a hat is the same in all languages.
+    if (file.find('^') != std::string::npos) {
+        for (PackageLanguage &language : model.Languages()) {
+            CPackMacros macros(model, language);
+            const std::string path = PathOfCall(file, macros);
+            if (!macros.mAskedWords) {
+                break; // "^^" gives a hat and asks for no word
+            }
+            if (!HasPlace(paths, path)) {
+                paths.push_back(path);
+            }
+        }
+    }
+    if (paths.empty()) {
+        CPackMacros macros;
+        paths.push_back(PathOfCall(file, macros));
+    }
+    return paths;
 }
 
 } // namespace
@@ -143,6 +190,8 @@
         const RunSet runs = ways.mReached[step];
         const StepWay &way = ways.mWays[step];
         for (ScriptGroup *const called : way.mCalls) {
+            // When the file of a call depends on the language, mCalls has a group for each file.
+            // All are entered with the same runs, as a RunSet does not tell languages apart.
             // A call passes on only the runs its condition allows; after an Is64 step with all
             // runs, the called group is entered with kRuns64 alone.
             if ((runs & way.mCallOnly) != 0) {
@@ -171,7 +220,8 @@
         return way;
     }
     if (step.mCommand == nullptr) {
-        // A step without a command can still call a group, with its file in the first field.
+        // A step without a command can still call a group, with its file in the first field. The
+        // step gets several calls when that file differs between the languages.
         if (!step.mCall.empty()) {
             TakeCall(group, at, step.mCall, step.Field(0), way);
         }
@@ -224,19 +274,25 @@
 void CGroupFlow::TakeCall(const ScriptGroup &group, uint32_t step, const std::string &name, const std::string &file,
                           StepWay &way_I_O)
 {
-    CPackMacros macros;
-    const std::string path = ExpandMacros(file, macros);
-    // An empty path or "." means the group's own script file, so the group is looked up in
-    // group.mScript.
-    const bool other = !path.empty() && path != ".";
-    // A file that cannot be added is recorded as a missing call, the call is marked as
-    // conditional, and no group is called.
-    if (other && !mModel.AddFile(path, EScriptRole::ECalled)) {
-        mMissingCalls.push_back({&group, step, path});
+    const std::vector<std::string> paths = PathsOfCall(file, mModel);
+    // A run has one language and takes one of several files, so each of the calls is conditional.
+    if (paths.size() > 1) {
         way_I_O.mMayCall = true;
-        return;
-    }
-    if (!name.empty()) {
-        way_I_O.mCalls.push_back(&mModel.Group(other ? path : group.mScript, name));
-    }
-}
+    }
+    for (const std::string &path : paths) {
+        // An empty path means the group's own script file, so the group is looked up in
+        // group.mScript.
+        const bool other = !path.empty();
+        // A file that cannot be added is recorded as a missing call, the call is marked as
+        // conditional, and no group of this file is called. The files of other languages still
+        // count.
+        if (other && !mModel.AddFile(path, EScriptRole::ECalled)) {
+            mMissingCalls.push_back({&group, step, path});
+            way_I_O.mMayCall = true;
+            continue;
+        }
+        if (!name.empty()) {
+            way_I_O.mCalls.push_back(&mModel.Group(other ? path : group.mScript, name));
+        }
+    }
+}
